When a mount fails to answer a request for its RA/Dec, location or date, or answers with a value that is not finite, the wrapper keeps the previous value and still sends its usual notices. Nothing records this, so a frozen position or a drifting clock offset looks like real data. Write a diagnostic to standard error that names the mount and the reading, and says whether the read failed or the value was unusable. Repeated failures must not flood the output, and recovery should be noted too. Stored values and notices must stay as they are.

The handlers for `WmMountRADec`, `WmMountLocation` and `WmMountJD` share one pattern. Each fetches the reading from the plug-in, stores it only if the call succeeds and the numbers are finite, and then broadcasts its notices regardless. Keeping the previous value is a sound policy, but the rejection leaves no trace. Someone looking at a position that has stopped moving cannot tell a parked mount from a plug-in whose reads are failing.

The date case shows why this matters. `ClockOffset` is computed from the current PC time and `State.JD`, even when `State.JD` has just been kept from an earlier reading. Suppose the mount once reported 2460000.5 while the PC had the same date, so the offset was 0. If every date read then fails and another request is answered an hour later, the offset becomes 3600 seconds, although neither clock is wrong. I leave that calculation alone, because changing it would alter what the users of the offset receive. A diagnostic at the moment of rejection at least explains the number.

The simplest approach would be to print a line in each failing branch. However, the application has a mount poll on a 2000 ms timer, so a persistent fault would probably print a line every couple of seconds and bury everything else. I therefore report transitions: one line when readings of a kind start being rejected for a mount, and one when they are accepted again. That needs a little memory per kind of reading. A member of `CDriver` would be the natural home, but that means changing the class declaration for something purely diagnostic. A small array local to this source, holding the mount whose latest reading of each kind was rejected, is enough, since the wrapper is used on the GUI thread and needs no locking.

That array has one slot per kind, not one per mount. If two mounts fail the same kind of reading alternately, each takes the slot from the other and the lines repeat, and a mount that has lost its slot recovers without a line. I accept this because the application works with one selected mount, so the case should be rare. The stored pointer is only compared, never dereferenced, so a wrapper that has been deleted does no harm there. A new wrapper could receive the same address, and a reconnected mount deserves a fresh report, so `WmMountConnected` clears the slots that belong to this mount.

I considered adding the plug-in's own error text through `GetLastError`. That would be an extra call into the plug-in on every reported failure, and some plug-ins may clear their error once it is read, which could take it away from a caller that wants to display it. The line therefore says only what the handler knows: either the read failed, or the value was not finite, in which case the numbers are printed. I also avoid the application's message box, because a modal window triggered by a background reading would interrupt the user.

As an example, take a mount whose description is Alpha and whose `GetRADec` returns 1 with an RA of NaN and a declination of 0.5. Today `State.RA` and `State.Dec` keep their values, 8203 and 8202 are broadcast, and nothing is printed. With the change the state and the broadcasts are the same, and standard error also receives `Mount "Alpha": RA/Dec not finite (nan, 0.5), previous value kept`. A second identical answer prints nothing. A following answer of 1.0 and 0.5 is stored as before and prints `Mount "Alpha": RA/Dec accepted again`.

The values that mean "not known", 91 for declination or latitude and 361 for longitude, are finite and remain accepted, so they produce no line. The same goes for a date of 0 or less, which the handler already treats as no date. If a fault changes from a failed read to a non-finite value without a good reading in between, only the first reason is printed, because the previous value is kept either way.

A test should capture standard error and send several failing `WmMountRADec` messages, expecting one line, then a good one, expecting the recovery line. It should repeat this for location and date, check that a failure after `WmMountConnected` is reported again, and confirm that 91 and 361 stay silent. It should also pin down that `State` and the broadcast codes are the same as before in each case.

@@ -32,6 +32,34 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// The readings a mount gives on request, for the diagnostics below.
+enum : uint32_t { rdRADec = 0, rdLocation = 1, rdDate = 2, rdCount = 3 };
+const char* const ReadingNames[rdCount] = {"RA/Dec", "location", "date"};
+
+// The mount whose latest reading of each kind was rejected, null when none.
+// GUI thread only; compared, never dereferenced.
+const CDriver* RejectedFrom[rdCount] = {};
+
+// One line on stderr when a mount's readings of a kind start to be rejected and
+// one when they are accepted again: a line for each reading would flood it.
+void NoteReading(const CDriver* d, uint32_t kind, uint8_t answered, bool accepted, double a, double b) {
+  const char* name = ReadingNames[kind];
+  if (accepted) {
+    if (RejectedFrom[kind] != d) return;
+    RejectedFrom[kind] = nullptr;
+    fprintf(stderr, "Mount \"%s\": %s accepted again\n", d->Description, name);
+    return;
+  }
+  if (RejectedFrom[kind] == d) return;
+  RejectedFrom[kind] = d;
+  if (!answered)
+    fprintf(stderr, "Mount \"%s\": %s read failed, previous value kept\n", d->Description, name);
+  else if (kind == rdDate)  // a single value
+    fprintf(stderr, "Mount \"%s\": %s not finite (%g), previous value kept\n", d->Description, name, a);
+  else
+    fprintf(stderr, "Mount \"%s\": %s not finite (%g, %g), previous value kept\n", d->Description, name, a, b);
+}
 
 double NowJD() {
   SYSTEMTIME t;
@@ -186,6 +214,9 @@
     case qdrv::WmMountConnected:
       FirstState = 1;
       HorizontalKnown = 0;
+      // A new connection reports its rejected readings afresh.
+      for (const CDriver*& r : RejectedFrom)
+        if (r == this) r = nullptr;
       BroadcastNotification(8200);
       break;
     case qdrv::WmMountDisconnected:
@@ -212,8 +243,11 @@
     }
     case qdrv::WmMountRADec: {
       double ra = 0, dec = 0;
+      const uint8_t answered = GetRADec(&ra, &dec);
       // A failed read, or a value that is not finite, keeps the previous one.
-      if (GetRADec(&ra, &dec) && std::isfinite(ra) && std::isfinite(dec)) {
+      const bool accepted = answered && std::isfinite(ra) && std::isfinite(dec);
+      NoteReading(this, rdRADec, answered, accepted, ra, dec);
+      if (accepted) {
         State.RA = Wrap2Pi(ra);
         // 91 is the mount's "not known": wrapped it would read as 173.9 degrees.
         State.Dec = dec == UnknownDec ? dec : Wrap2Pi(dec);
@@ -225,7 +259,10 @@
     }
     case qdrv::WmMountLocation: {
       double lon = 0, lat = 0;
-      if (GetLocation(&lon, &lat) && std::isfinite(lon) && std::isfinite(lat)) {
+      const uint8_t answered = GetLocation(&lon, &lat);
+      const bool accepted = answered && std::isfinite(lon) && std::isfinite(lat);
+      NoteReading(this, rdLocation, answered, accepted, lon, lat);
+      if (accepted) {
         // 361 and 91 are the mount's "not known": wrapped they would read as a
         // site (latitude 173.9 degrees) and the settings' site would never serve.
         State.Longitude = lon == UnknownLongitude ? lon : Wrap2Pi(lon);
@@ -238,7 +275,10 @@
     }
     case qdrv::WmMountJD: {
       double jd = 0;
-      if (GetJD(&jd) && std::isfinite(jd)) State.JD = jd;
+      const uint8_t answered = GetJD(&jd);
+      const bool accepted = answered && std::isfinite(jd);
+      NoteReading(this, rdDate, answered, accepted, jd, 0);
+      if (accepted) State.JD = jd;
       const double pc = NowJD();
       BroadcastNotification(8205);
       // No date from the mount (0 or less) is no offset, not the PC's whole JD.
